When one frame covers a lot of time, ad outcomes reach the game in the wrong order. Loads that end in the same frame are reported by slot id, not by when they came due, so a banner that came due first can cover one that came due later. A rewarded video's reward is queued behind loads that came due after its countdown ended. Where strips at different positions overlap, a tap goes to the oldest slot. Events, banner stacking and taps should follow time, and the visible banner list should run from bottom to top.

The network promises events in the order they happened, but inside one update() call it has no notion of order finer than the frame. The clock jumps by the whole frame time, and finishDueLoads() then walks slots_ and ends whatever is due. slots_ is a map keyed by slot id, so the order of the outcomes is the order in which the ad objects were created. At a steady frame rate two loads rarely end in the same frame and nobody notices. After a stall, or when a test passes several seconds at once, the order is simply wrong.

A concrete case shows it. The clock is at 0, slot 1 is a banner due at 3 and slot 2 is a banner due at 1, both at the same position, and update() gets 4 seconds. Today slot 1 is visited first, so its Loaded event is queued first and it takes raise number 1. Slot 2 follows with raise number 2 and covers slot 1. Had the same 4 seconds been split into short frames, slot 2 would have loaded first and slot 1 would be the banner on screen.

So the fault goes beyond event order. The raise number is handed out in the same loop, and it decides which banner is on screen at a position. Frame length therefore changes what the player sees. Fixing the order in which loads finish repairs both effects, because the queue entry and the raise number are produced together.

The rewarded video has the same problem in another form. update() finishes all due loads up to the end of the frame and only afterwards calls overlay_->advance(). Take a countdown with 2 seconds left, a load due in 3 seconds and a frame of 4 seconds. The present lines queue Loaded and then Rewarded, although the countdown ended one second before the load came due.

For the loads I collect the due slots first and then sort them by loadDue. The sort is stable and the collection runs in ascending id, so loads with exactly the same due time keep the slot order they have today. Loads requested at one clock value with one delay get identical due times, which makes that tie the common case, and it must not change. I compare the raw due times without kClockEpsilon, because a comparison with a tolerance is not a valid ordering for a sort.

Holding pointers to the slots between the collecting loop and the finishing loop is safe. Map elements do not move, and finishDueLoads() calls no client, so no handler can erase a slot in between. When nothing is due the vector stays empty and allocates nothing, so the usual frame costs about what it costs now.

For the reward I considered giving each queued event a time and sorting the queue before delivery. That needs a new field in the event type, which belongs to the class declaration, and it would also mix in events queued between frames. Stopping the clock at the end of the countdown is simpler. I read secondsLeft() before advance(), and when advance() reports the reward I set clock_ to that moment, call finishDueLoads(), queue the reward, and then move clock_ to the end of the frame and call finishDueLoads() again.

With the numbers above, the first call runs with the clock at 2 and ends nothing, the reward is queued, and the second call at 4 ends the load. The result is Rewarded and then Loaded. If the load is due 1 second into the frame instead, the first call ends it and the order is Loaded and then Rewarded, as it is today. A load due at the very moment the countdown ends still comes ahead of the reward, because finishDueLoads() accepts anything within kClockEpsilon of the clock.

Two bounds need care. The overlay may accept the end of its countdown with a small tolerance of its own, so the computed moment could lie just past the end of the frame, and std::min keeps the clock from overshooting. Negative frame time must still leave the clock where it is, so the end of the frame is computed with the same std::max as before. advance() keeps receiving the raw seconds value, so nothing changes for the overlay itself.

Taps on banners are the last place where slot id stands in for time. visibleBanners() returns strips in id order, and update() gives the tap to the first strip that contains the point. bannerOnTop() only settles the contest within one position, so a strip at Bottom and a wide one at BottomLeft can both be in the list and cover the same pixel. The overlay view loops over this list and probably draws in its order, so the strip drawn last lies on top while the one beneath it gets the click.

I make the list itself carry the stacking: visibleBanners() sorts by raise number, lowest first, so drawing in list order puts the newest on top. The hit test then searches from the back. Reversing only the search would make taps match the drawing, but the top strip would still be the one with the highest id and not the one raised last. No two loaded banners share a raise number, because finishing a load always takes a fresh one, so a plain sort is enough here.

The hit test moves into a small helper shared by takesPress() and the tap branch of update(), so the two read the list the same way. takesPress() gives the same answer as before, since it only asks whether some strip contains the point. The reward value is built in finishCountdown() and in update() from the same two settings, so that also becomes one helper while I am changing the line in update().

completeLoads() keeps its behaviour: it sets loadDue to the current clock for the network's pending loads. With the new order this has a visible consequence, because those loads now end ahead of loads that come due later in the next frame, even when those belong to lower slot ids. Among themselves they tie and end in slot order. That is what being forced to end now should mean, and the comment there should say it.

Tests should pin down four things. Two banners due in reverse id order within one long frame must report Loaded by due time, and the later one must be the visible strip. A reward and a load in one frame must come out in both orders, depending on which falls due first, with the load first on a tie. Loads with equal due times must keep slot order. Finally, with two overlapping strips at different positions, hiding and showing the lower id must move it to the end of visibleBanners() and give it the tap.

@@ -2,9 +2,12 @@
  * Simulates the ad networks locally: ad objects own slots, and each slot moves from Idle to
  * Loading, then to Loaded or back to Idle, and for full-screen ads through Showing to Idle.
  * Requests change slots at once but only queue events. update() must run every frame: it handles
- * input, moves the clock, finishes due loads, advances the overlay and then delivers the queue to
- * the slots' clients. At most one overlay exists at a time, whatever its network. Slots are
- * addressed by id and looked up on each use, so a destroyed slot is simply not found.
+ * input, advances the overlay, moves the clock, finishes due loads and then delivers the queue to
+ * the slots' clients. What falls due within one frame is queued by its due time and not by slot,
+ * so a long frame gives the same order as many short ones. Banners stack by time as well: the one
+ * raised last lies on top and takes the tap. At most one overlay exists at a time, whatever its
+ * network. Slots are addressed by id and looked up on each use, so a destroyed slot is simply not
+ * found.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -34,8 +37,24 @@
   return s.primary;
 }
 
+// What a rewarded video of `network` grants when its countdown ends.
+Reward rewardOf(AdNetwork network) {
+  const LocalAdNetworkSettings& n = settingsOf(network);
+  return Reward{n.rewardAmount, n.rewardType};
+}
+
 const char* noFillMessage(AdNetwork network) {
   return network == AdNetwork::Mediation ? "No ads to show" : "No fill";
+}
+
+// The strip that a press at (x, y) hits, or null when it hits none. `strips` runs from bottom to
+// top, as visibleBanners() returns it, so the search starts at the back: where two strips overlap,
+// the upper one takes the press. The result points into `strips`.
+const LocalAdNetwork::BannerStrip* stripAt(const std::vector<LocalAdNetwork::BannerStrip>& strips,
+                                           float x, float y) {
+  const auto it = std::find_if(strips.rbegin(), strips.rend(),
+                               [x, y](const auto& b) { return b.rect.contains(x, y); });
+  return it == strips.rend() ? nullptr : &*it;
 }
 
 const char* formatName(LocalAdNetwork::Format f) {
@@ -219,20 +238,33 @@
   queue_.push_back(Event{slot, kind, std::move(message), std::move(reward)});
 }
 
-// Only queues events and calls no client, so no handler can add or erase slots while this loop
-// walks them.
+// Ends every load that is due at the current clock, the earliest due time first. With slot 1 due at
+// 3 and slot 2 due at 1, a frame that reaches 4 ends slot 2 and then slot 1.
+//
+// Only queues events and calls no client, so no handler can add or erase slots while the pointers
+// collected here are in use.
 void LocalAdNetwork::finishDueLoads() {
+  std::vector<std::pair<SlotId, Slot*>> due;
   for (auto& [id, s] : slots_) {
     if (s.state != SlotState::Loading || s.loadDue > clock_ + kClockEpsilon) continue;
-    if (s.loadFills) {
-      s.state = SlotState::Loaded;
-      // Loading raises a banner too, so a freshly loaded one covers an older one at the same
-      // position.
-      s.raised = ++raiseCounter_;
+    due.emplace_back(id, &s);
+  }
+  // The loop above collects by ascending id, and the stable sort keeps that order among loads due
+  // at the same time. The times are compared exactly: a comparison with a tolerance would not be a
+  // valid ordering.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.second->loadDue < b.second->loadDue;
+  });
+  for (const auto& [id, s] : due) {
+    if (s->loadFills) {
+      s->state = SlotState::Loaded;
+      // Loading raises a banner too, so a freshly loaded one covers an older one. Raising in due
+      // order makes the banner that came due last the top one.
+      s->raised = ++raiseCounter_;
       queue(id, EventKind::Loaded);
     } else {
-      s.state = SlotState::Idle;
-      queue(id, EventKind::FailedToLoad, noFillMessage(s.network));
+      s->state = SlotState::Idle;
+      queue(id, EventKind::FailedToLoad, noFillMessage(s->network));
     }
   }
 }
@@ -259,8 +291,7 @@
 bool LocalAdNetwork::finishCountdown() {
   // The reward is queued only when the overlay reports true, so a call it refuses grants nothing.
   if (!overlay_ || !overlay_->finishCountdown()) return false;
-  const LocalAdNetworkSettings& n = settingsOf(overlay_->network());
-  queue(overlay_->slot(), EventKind::Rewarded, {}, Reward{n.rewardAmount, n.rewardType});
+  queue(overlay_->slot(), EventKind::Rewarded, {}, rewardOf(overlay_->network()));
   return true;
 }
 
@@ -271,7 +302,8 @@
 }
 
 // Of the loaded, visible banners at one position, the one with the highest raise number wins: with
-// 3 and 5, only 5 is on screen. Banners at other positions don't compete.
+// 3 and 5, only 5 is on screen. Banners at other positions don't compete here: they stay on screen
+// even where the strips overlap, and the order of visibleBanners() tells which one lies on top.
 bool LocalAdNetwork::bannerOnTop(SlotId id, const Slot& s) const {
   if (s.format != Format::Banner || s.state != SlotState::Loaded || !s.visible) return false;
   for (const auto& [otherId, o] : slots_) {
@@ -284,13 +316,23 @@
   return true;
 }
 
+// The strips run from bottom to top, that is from the banner raised first to the one raised last.
+// Drawing them in this order leaves the newest uncovered, and stripAt() relies on it for taps.
 std::vector<LocalAdNetwork::BannerStrip> LocalAdNetwork::visibleBanners(int screenWidth,
                                                                         int screenHeight) const {
+  std::vector<std::pair<SlotId, const Slot*>> shown;
+  for (const auto& [id, s] : slots_) {
+    if (bannerOnTop(id, s)) shown.emplace_back(id, &s);
+  }
+  // Every loaded banner has a raise number of its own, so there are no ties to settle.
+  std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+    return a.second->raised < b.second->raised;
+  });
   std::vector<BannerStrip> out;
-  for (const auto& [id, s] : slots_) {
-    if (!bannerOnTop(id, s)) continue;
-    out.push_back(
-        {id, s.network, s.unit, AdLayout::banner(s.size, s.position, screenWidth, screenHeight)});
+  out.reserve(shown.size());
+  for (const auto& [id, s] : shown) {
+    out.push_back({id, s->network, s->unit,
+                   AdLayout::banner(s->size, s->position, screenWidth, screenHeight)});
   }
   return out;
 }
@@ -305,10 +347,7 @@
 bool LocalAdNetwork::takesPress(float x, float y, int screenWidth, int screenHeight) const {
   // A full-screen ad takes presses everywhere, even outside its card.
   if (overlay_) return true;
-  for (const auto& b : visibleBanners(screenWidth, screenHeight)) {
-    if (b.rect.contains(x, y)) return true;
-  }
-  return false;
+  return stripAt(visibleBanners(screenWidth, screenHeight), x, y) != nullptr;
 }
 
 std::string LocalAdNetwork::overlayUnit() const {
@@ -327,8 +366,9 @@
 void LocalAdNetwork::completeLoads(AdNetwork network, bool fill) {
   for (auto& [id, s] : slots_) {
     if (s.network != network || s.state != SlotState::Loading) continue;
-    // Due at the current clock, so the next update finishes the load even if no time passes. The
-    // outcome drawn in requestLoad() is overwritten.
+    // Due at the current clock, so the next update finishes the load even if no time passes, and
+    // ahead of any load that comes due later in that frame. Loads ended here tie with each other
+    // and finish in slot order. The outcome drawn in requestLoad() is overwritten.
     s.loadDue = clock_;
     s.loadFills = fill;
   }
@@ -352,12 +392,11 @@
       }
       took = true;
     } else {
-      for (const auto& b : visibleBanners(screenWidth, screenHeight)) {
-        if (b.rect.contains(x, y)) {
-          clickBanner(b.slot);
-          took = true;
-          break;
-        }
+      // Kept in a variable because stripAt() returns a pointer into it.
+      const std::vector<BannerStrip> strips = visibleBanners(screenWidth, screenHeight);
+      if (const BannerStrip* strip = stripAt(strips, x, y)) {
+        clickBanner(strip->slot);
+        took = true;
       }
     }
   }
@@ -368,12 +407,23 @@
     took = true;
   }
   // Negative time is ignored, so the clock never runs backwards and due times stay valid.
-  clock_ += std::max(0.0, seconds);
+  const double frameEnd = clock_ + std::max(0.0, seconds);
+  if (overlay_) {
+    // Read before advance(): once the countdown has ended, the overlay no longer tells when.
+    const double countdownEnd = clock_ + overlay_->secondsLeft();
+    if (overlay_->advance(seconds)) {
+      // The clock stops where the countdown ended, so loads due by then are queued ahead of the
+      // reward and later ones behind it. With 2 seconds left and a load due in 3, a frame of 4
+      // seconds queues Rewarded and then Loaded. The overlay may end a countdown a rounding error
+      // early, hence the limit to the end of the frame.
+      clock_ = std::min(countdownEnd, frameEnd);
+      finishDueLoads();
+      queue(overlay_->slot(), EventKind::Rewarded, {}, rewardOf(overlay_->network()));
+    }
+  }
+  // The rest of the frame, or all of it when no countdown ended.
+  clock_ = frameEnd;
   finishDueLoads();
-  if (overlay_ && overlay_->advance(seconds)) {
-    const LocalAdNetworkSettings& n = settingsOf(overlay_->network());
-    queue(overlay_->slot(), EventKind::Rewarded, {}, Reward{n.rewardAmount, n.rewardType});
-  }
   deliver();
   return took;
 }
